Section headings in the settings panel keep their value label or row control on the same line, however little width there is. The panel has no horizontal scroll bar, so in a narrow panel whatever stands right of a long heading is pushed past the edge, and the user cannot see or reach it.

When a heading and the widget to its right do not fit side by side, the widget should move to its own line under the heading, still at the right end. The panel should scroll over the extra height. Where both fit, the layout and the preferred size should stay as they are.

Each section puts its heading into a QHBoxLayout: a TitleComponent, a stretch, and then the trailing widget if there is one. The minimum width of such a row is the sum of the minimum widths of both widgets plus the spacing, because the stretch can shrink to nothing but the widgets cannot go below their minimum. A plain single-line label normally has a minimum width equal to its preferred width, so a row with a long heading asks for nearly its full width at all times.

The scroll area turns that minimum into a visible fault. The constructor calls setWidgetResizable(true), which never makes the content smaller than its minimum size, and it sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff. Content that needs more width than the viewport offers is therefore cut off at the right, with no bar to bring it back. The right end is exactly where the slider values and the row controls stand, and headings as long as the one for window opacity, or the row controls for mirroring and rotation, make this likely in a narrow panel.

Take a heading 240 pixels wide and 20 high, with a value label 30 pixels wide and 18 high. With the inherited spacing of 10, the row needs 280 pixels. If the panel offers the row 240, today the row still gets 280, and the value occupies the stretch from 250 to 280, which begins beyond the offered width. With folding, the minimum width of the row is 240, the wider of the two widgets. The heading takes the first line, the value stands at 210 to 240 on a second line, and the row is 20 + 10 + 18 = 48 pixels high. Offered 300 pixels, the row stays 20 high and the value sits at 270 to 300, as it does now.

I consider three simpler routes and reject them. Allowing a horizontal scroll bar contradicts a panel that is meant to scroll upright only, and it makes the user scroll sideways to read a number. Wrapping the heading text is a matter for TitleComponent, which belongs to another file. Switching a QBoxLayout from horizontal to vertical on resize looks cheap, but while the layout is horizontal its minimum width is the full sum, so the scroll area never makes the content narrow enough to trigger the switch.

What is needed is a layout whose minimum width already assumes the folded form and whose height depends on its width. A small QLayout subclass, HeadingLayout, local to this file, does that. Its sizeHint() describes the single row, its minimumSize() takes the larger of the widgets' minimum sizes, and its heightForWidth() returns the stacked height once the width is below the hint. QBoxLayout passes height-for-width up from nested layouts, and a resizable QScrollArea consults it when it sizes its content, so the vertical range grows without any further code.

The decision to fold has to be the same in heightForWidth() and in setGeometry(), or the reserved height and the actual positions disagree. Both compare the width with sizeHint().width() using a strict less-than, so a row of exactly 280 pixels in the example stays on one line. I keep no cached sizes. A value label that goes from two digits to three can tip a row that only just fits into the folded form, and the next layout pass then measures it afresh.

Some QHBoxLayout behaviour has to be reproduced deliberately. QLayout reports itself as expanding in both directions by default, which would let sections compete with the column's final stretch for spare height, so expandingDirections() returns Qt::Horizontal only. Positions go through QStyle::visualRect so that right-to-left layouts are still mirrored. A hidden trailing widget counts as an empty item and reserves neither a gap nor a line. In the unfolded row each item receives the full row height, so vertical centring works as before.

One difference remains for a trailing widget with an expanding horizontal size policy. The old row could let it share the spare width with the stretch, whereas the new one gives it its preferred width. The widgets passed today are probably fixed-size switches and plain labels, for which both give the same result, but the switches' size policy should still be checked.

The preferred size of the whole panel does not change. sizeHint() uses the content's own hint, whose width is at least that of the widest single row, so no heading folds at that width and the height counts one line per heading. That reasoning is easy to lose, so the comment above the function should state it. A section without a trailing widget has one item, and hasHeightForWidth() returns false for it, which keeps it out of the width-dependent calculation.

The gap of 10 pixels now has two uses: between the lines of a section, and between heading and trailing widget in either form. The horizontal row inherited it from the enclosing layout, so naming it kLineGap and using it in both places keeps the distances equal. The opening comment also needs a sentence, since it says that a control lands right of the heading without mentioning the narrow case.

A test should build a panel with a long heading and a row control, and make the viewport wide enough for the heading but not for both. It should check that the control lies below the heading and that its right edge is inside the viewport. A second check at the preferred width should find both on one row, and a third should widen a folded panel and see the control return beside the heading. It is also worth checking that a hidden value leaves the row at its single-line height. This folding does not help a control below the heading, or a heading that is itself wider than the panel, so the test data should avoid both.

@@ -1,6 +1,7 @@
 /*
  * Builds the scrolling body of a settings panel section by section. Both public add methods end in
- * section() and differ only in whether the control lands right of the heading or below it. The
+ * section() and differ only in whether the control lands right of the heading or below it. What
+ * stands right of a heading moves to a line under it when the panel is too narrow for both. The
  * column ends in a stretch that has to stay last, so that the sections gather at the top when the
  * panel is higher than they need.
  */
@@ -10,14 +11,81 @@
 #include "main/app_theme.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPadding = 16;
 constexpr int kSectionGap = 12;
+constexpr int kLineGap = 10;
+
+// Lays out a heading with at most one widget after it, at the right end of the row. When the width
+// is too small for both, that widget moves to a line of its own under the heading, still at the
+// right end. The minimum width is therefore that of the wider one and not the sum.
+class HeadingLayout : public QLayout {
+public:
+    ~HeadingLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Never vertical, so that spare height still goes to the stretch of the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return count() > 1; }
+    int heightForWidth(int width) const override {
+        return measure(width < sizeHint().width()).height();
+    }
+    QSize sizeHint() const override { return measure(false); }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const bool folded = rect.width() < sizeHint().width();
+        int y = rect.top();
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            const int height = folded ? hint.height() : rect.height();
+            const int x = rect.left() + (item == items_.first() ? 0 : rect.width() - width);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                 QRect(x, y, width, height)));
+            if (folded)
+                y += height + kLineGap;
+        }
+    }
+
+private:
+    // The size of the visible items, under each other when folded and otherwise side by side.
+    QSize measure(bool folded) const {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.isNull() ? 0 : kLineGap;
+            size = folded ? QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height())
+                          : QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> items_;
+};
 } // namespace
 
 // content_ has to be declared before column_, since members are built in that order and the layout
@@ -28,6 +96,7 @@
     , column_(new QVBoxLayout(content_)) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Without this bar nothing beyond the right edge can be reached, hence HeadingLayout.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QScrollArea { background: black; }"
                                  "QScrollBar:vertical { background: black; width: 8px; }"
@@ -80,10 +149,9 @@
     auto *box = new QWidget(content_);
     auto *lines = new QVBoxLayout(box);
     lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(10);
-    auto *heading = new QHBoxLayout;
+    lines->setSpacing(kLineGap);
+    auto *heading = new HeadingLayout;
     heading->addWidget(new TitleComponent(title, {}, box));
-    heading->addStretch();
     if (trailing)
         heading->addWidget(trailing);
     lines->addLayout(heading);
@@ -94,7 +162,8 @@
 }
 
 // The bar's width is added so that a view of this size still shows the content's full width when
-// the vertical scroll bar appears.
+// the vertical scroll bar appears. No heading folds at that width, so the height counts one line
+// for each.
 QSize SettingSections::sizeHint() const {
     const QSize inner = content_->sizeHint();
     return {inner.width() + verticalScrollBar()->sizeHint().width(), inner.height()};
